Searching the visible map checks every candidate by climbing from its parent page to the top of the map. Objects under the same deep page repeat the same climb, and in a damaged map whose pages form a cycle they may repeat it for as many steps as the map has pages. On a large map this makes gathering candidates needlessly slow. Rework the gathering so that one search examines the open state of each page at most once. Describe each candidate list in one place too, instead of several that must agree. Hits, their order, Total and Position must stay as they are.

The visible scope lets an object in when the display filter shows it and every page above it is open. Today `InScope` asks `ParentsOpen` for the second half, and `ParentsOpen` starts from nothing for each object. It follows `ParentPage` until it runs out of pages, meets one with `bIsOpen` clear, or has taken more steps than `site.Pages.count`. None of what it finds outlives the call.

That is wasteful because the answer belongs to the parent page, not to the object. Suppose Home, Docs and Guide are three open pages in a chain, and a thousand images that the filter shows hang under Guide. The present code visits three pages for each image, so it makes three thousand visits to learn one fact. The deeper the tree, the worse it gets, and in a long chain of pages the total grows with the square of the chain's length.

A cycle is the other expensive case. Take a map of three pages where A and B are open and each is the other's parent. An image under A makes the present loop visit A, B, A and B, and only the fourth step exceeds the count of 3 and gives false. In a damaged map of ten thousand pages, each object under such a cycle costs about ten thousand steps before it is refused.

I want the answers to last for one gathering and no longer. During gathering nothing calls the search callback, because `MatchList` runs only after all the candidates are collected, so the open flags cannot change under the walk through the callback. Between searches the user can open and close pages, so anything kept on the query object or on the pages themselves would go stale. A local object created in `Search` has exactly the right lifetime, and it needs no new member on the query.

So I replace the two free functions with a small class, `ScopeTest`, which holds the site, the scope, the filter and a map from page to answer. `Covers` keeps the switch that `InScope` has, with the same cases. In the visible case the display filter is still asked first, so pages are walked only for objects that the filter shows. An unknown scope still gives false, and so does the search filter scope with a null filter.

The walk itself is `OpenToTop`. It enters each page that it meets with the answer false before going further up. If it meets a page that is already entered, it uses that page's answer and stops. If it meets a closed page, it returns false, and every page entered on the way keeps false, which is correct because each of them has the closed page at or above it. When the walk reaches the top, or a page already known to be good, a second short loop sets the pages just entered to true.

Entering false first also takes care of cycles without counting steps. In the A and B map, the image under A enters A, enters B, then meets A again with the answer false and returns false. A second image under B is refused on its first lookup. A page that is its own parent is caught the same way on the second visit. The second loop cannot run round a cycle, because a walk that meets one has already returned.

With Home, Docs and Guide, the first image enters all three pages and marks them true, and each of the other 999 images needs one lookup of Guide. If Docs is closed instead, the first image enters Guide and Docs as false and never reaches Home. An object directly under Home then enters Home on its own and is let in, so a closed page further down does not spoil the pages above it. An object without a parent page makes no lookup at all and passes, as it does now.

I checked whether dropping the comparison with `site.Pages.count` can change a result. It could do so only for a chain that is longer than the page list and yet never repeats a page, which needs a page outside that list. Every page of a map belongs to its SITE through the list of its class, so a sound or damaged map gives the same answer under both rules.

A cheaper-looking alternative is to remember only the last parent page and its answer. That helps runs of siblings, but the lists are in the order in which objects were made, and two pages whose images alternate would defeat it. It would also do nothing for the page list itself, where a deep chain has a different parent at every entry. A full map costs one entry for each page that a walk meets, and only in the visible scope, since the other scopes never call `OpenToTop`.

While the gathering is being reworked, the way the lists are described deserves the same attention. At present a list appears in the `CandidateList` enum, in `kGroupLists`, usually in `kAnyTypeLists`, and in the switch of `AddCandidates`, and the enum carries a last value that exists only to size an array. Forgetting one of these places would silently leave a list out of some searches. I put all of it into one table, `kCandidateLists`, where a row gives the group, whether a criterion of any type takes the list, and the function that adds it.

The lists have different record types, so a row cannot hold a plain pointer to its list. `AddCandidates` therefore becomes a template over the pointer to the SITE member, and each row points to one instance. The template needs an `auto` template parameter, which is C++17. The headers already use inline constexpr variables and `std::optional`, so that is the language level in use. The table has to stand after the template, which is why it moves down the file.

Order matters here, because hits are reported in the order in which candidates are gathered. A criterion of any type takes pages, images, gateways, media and internet services in that order today, so the rows stand in that order, with the links last and not marked for any type. A criterion with a group matches one row at most, so the order of the rows cannot affect it. `taken` is now indexed by row, and it still keeps a list from being gathered twice when two criteria name it. 0xFFFF is still compared as a full code before any group is looked at.

Tests should pin results rather than speed. I would want a visible search with several objects under one open chain, the same with the middle page closed, and one with an object above the closed page that must still be found. A cycle of two open pages with objects under both should let none of those objects in. It is also worth running a search, closing a page, and running the same query again, because that fails if an answer ever outlives its gathering. For the table, a criterion of any type beside one for pages should report each page once and in the present order.

@@ -3,12 +3,15 @@
  * lists their types call for, and MatchList tests them one by one and reports to the callback.
  * Each criterion turns its field code into a set of bits, which MapObject::MatchesQuery reads
  * through TestsField. Scope is settled while candidates are gathered, so Total and Position count
- * only objects within it. The callback reads the progress and the current hit from the query
+ * only objects within it; what is learnt about open pages on the way lasts for that one
+ * gathering. The callback reads the progress and the current hit from the query
  * object itself.
  */
 #include "search/search_query.h"
 
 #include <cstring>
+#include <iterator>
+#include <unordered_map>
 
 #include "model/site.h"
 
@@ -18,73 +21,82 @@
 constexpr int32_t kObjectTextFields[] = {34, 35, 36, 37, 38, 56, 57, 112, 113, 117, 232};
 constexpr int32_t kLinkTextFields[] = {179, 5};
 
-// The candidate lists of a map.
-enum CandidateList { kPageList, kImageList, kGatewayList, kMediaList, kInternetList, kLinkList,
-                     // Not a list but their number; it sizes the taken array in Search and has to
-                     // stay last.
-                     kCandidateLists };
-
-// The lists taken for a criterion of any type, in this order.
-constexpr CandidateList kAnyTypeLists[] = {kPageList, kImageList, kGatewayList, kMediaList,
-                                           kInternetList};
-
-// The list of each type group.
-constexpr struct {
-  uint8_t group;
-  CandidateList list;
-} kGroupLists[] = {
-    {1, kLinkList}, {2, kInternetList}, {3, kPageList},
-    {4, kImageList}, {5, kGatewayList}, {6, kMediaList},
-};
-
 // The high byte of a type code is its group: 0x0301 and 0x0302 both give 3, the pages.
 uint8_t GroupOf(uint16_t typeCode) { return static_cast<uint8_t>(typeCode >> 8); }
 
-// Every page above `object` is open. A chain longer than the map's pages
-// runs round a cycle of a damaged map and reaches no top.
-bool ParentsOpen(const SITE& site, const MapObject& object) {
-  // In a map of 3 pages a fourth step means that some page came up twice.
-  uint32_t steps = 0;
-  for (const PAGE* page = object.ParentPage; page; page = page->ParentPage) {
-    if (!page->bIsOpen || ++steps > site.Pages.count) return false;
-  }
+// Tells which objects a search covers. One test serves one gathering: it remembers what it learnt
+// about the pages, so objects under the same page do not walk up the tree again. The open flags
+// must not change while it is in use.
+class ScopeTest {
+ public:
+  ScopeTest(const SITE& site, int32_t scope, const CTypeFlagSet* filter)
+      : site_(site), scope_(scope), filter_(filter) {}
+
+  bool Covers(const MapObject& object);
+
+ private:
+  bool OpenToTop(const PAGE* page);
+
+  const SITE& site_;
+  const int32_t scope_;
+  const CTypeFlagSet* const filter_;
+  // For each page met so far: it and every page above it are open.
+  std::unordered_map<const PAGE*, bool> openToTop_;
+};
+
+// `page` and every page above it are open; true for no page. Each page is entered as false before
+// the walk goes on, so a cycle of a damaged map, which reaches no top, comes back to a false page.
+bool ScopeTest::OpenToTop(const PAGE* page) {
+  const PAGE* stop = page;
+  for (; stop; stop = stop->ParentPage) {
+    const auto [known, isNew] = openToTop_.try_emplace(stop, false);
+    if (!isNew) {
+      if (!known->second) return false;
+      break;
+    }
+    if (!stop->bIsOpen) return false;
+  }
+  // The walk ended at the top or below a page known to be good; the pages it entered are good too.
+  for (; page != stop; page = page->ParentPage) openToTop_[page] = true;
   return true;
 }
 
 // The visible scope also wants every page above the object open; the search filter scope does not.
 // A null filter or an unknown scope lets nothing in.
-bool InScope(const SITE& site, const MapObject& object, int32_t scope,
-             const CTypeFlagSet* filter) {
-  switch (scope) {
+bool ScopeTest::Covers(const MapObject& object) {
+  switch (scope_) {
     case kScopeEntireMap:
       return true;
     case kScopeVisibleMap:
-      return site.DisplayFilter.IsVisible(&object, false) && ParentsOpen(site, object);
+      return site_.DisplayFilter.IsVisible(&object, false) && OpenToTop(object.ParentPage);
     case kScopeSearchFilter:
-      return filter && filter->IsVisible(&object, false);
+      return filter_ && filter_->IsVisible(&object, false);
     default:
       return false;
   }
 }
 
-// Appends the objects of one of the map's lists that are in scope.
-void AddCandidates(MapObjectList& candidates, SITE& site, CandidateList which, int32_t scope,
-                   const CTypeFlagSet* filter) {
-  auto add = [&](const auto& list) {
-    for (MapObject* object : list) {
-      if (InScope(site, *object, scope, filter)) lst_Append(&candidates, object);
-    }
-  };
-  switch (which) {
-    case kPageList: add(site.Pages); break;
-    case kImageList: add(site.Images); break;
-    case kGatewayList: add(site.Gateways); break;
-    case kMediaList: add(site.Media); break;
-    case kInternetList: add(site.Internet); break;
-    case kLinkList: add(site.Links); break;
-    case kCandidateLists: break;
-  }
-}
+// Appends the objects of the map's list `List` that are in scope.
+template <auto List>
+void AddCandidates(MapObjectList& candidates, const SITE& site, ScopeTest& scope) {
+  for (MapObject* object : site.*List) {
+    if (scope.Covers(*object)) lst_Append(&candidates, object);
+  }
+}
+
+// The candidate lists of a map. A criterion of any type takes its lists in the order of the rows.
+constexpr struct {
+  uint8_t group;   // the type group that names the list
+  bool ofAnyType;  // a criterion of any type takes it
+  void (*add)(MapObjectList& candidates, const SITE& site, ScopeTest& scope);
+} kCandidateLists[] = {
+    {3, true, AddCandidates<&SITE::Pages>},
+    {4, true, AddCandidates<&SITE::Images>},
+    {5, true, AddCandidates<&SITE::Gateways>},
+    {6, true, AddCandidates<&SITE::Media>},
+    {2, true, AddCandidates<&SITE::Internet>},
+    {1, false, AddCandidates<&SITE::Links>},
+};
 
 }  // namespace
 
@@ -166,21 +178,18 @@
 int32_t CSearchQuery::Search(SITE& site, int32_t scope, const CTypeFlagSet* filter) {
   if (!Criteria.count) return 1;
   MapObjectList candidates;
+  ScopeTest scopeTest(site, scope, filter);
   // Criteria may name the same list twice, or name it beside kAnyType; it is taken once, so its
   // objects are not reported again.
-  bool taken[kCandidateLists] = {};
-  auto take = [&](CandidateList list) {
-    if (taken[list]) return;
-    taken[list] = true;
-    AddCandidates(candidates, site, list, scope, filter);
-  };
+  bool taken[std::size(kCandidateLists)] = {};
   for (const CSearchCriterion* criterion : Criteria) {
-    if (criterion->ObjectType == CSearchCriterion::kAnyType) {
-      for (CandidateList list : kAnyTypeLists) take(list);
-      continue;
-    }
-    for (const auto& row : kGroupLists) {
-      if (row.group == GroupOf(criterion->ObjectType)) take(row.list);
+    const bool anyType = criterion->ObjectType == CSearchCriterion::kAnyType;
+    for (size_t i = 0; i < std::size(kCandidateLists); ++i) {
+      const auto& row = kCandidateLists[i];
+      const bool named = anyType ? row.ofAnyType : row.group == GroupOf(criterion->ObjectType);
+      if (!named || taken[i]) continue;
+      taken[i] = true;
+      row.add(candidates, site, scopeTest);
     }
   }
   return MatchList(candidates);
